Merely showing a base line should not change it. Today a value is shown with four decimals, so 0.00012 appears as 0.0001, and storing that untouched text overwrites the number. Storing a line type or width while its combo box has no selection writes 0 over the old setting, and storing an unchanged title still rebuilds its list entry.

Show as many decimals as the value needs, up to 17, and at least four as now. Storing an untouched value or title, or a type or width without a selection, should leave the base line and its list entry as they are.

The base-line methods form a round trip: ShowBaseLine puts a CBaseLineProp into the controls, and the store methods read the controls back into one. The trip should be neutral when the user changes nothing, but at the moment it is not. The clearest loss is in the value, because ShowBaseLine formats m_dValue with "%.4f" and StoreBaseValue assigns whatever TextToDouble makes of that text.

With m_dValue at 0.00012, the edit control shows 0.0001, and a store then sets m_dValue to 0.0001. With 0.00004 the result is worse: the text is 0.0000, and the base line ends up at zero. For an indicator whose values are that small, the line moves visibly, and the dialog shows nothing that would explain it.

A store without any typing is not far-fetched. Setting the text of an edit control normally raises the same change notification as typing does, and both dialogs call the store methods in response to edits. So SetDlgItemText inside ShowBaseLine can probably lead straight to StoreBaseValue for the line that has just been selected. I still have to check which notification each dialog handles, but the rounding is wrong even if it only happens when the user leaves the field.

The first half of the remedy is to show the number properly. A helper, BaseValueText, tries four decimals first and adds one at a time until std::strtod reads the text back as exactly the same double. For 0.00012, four decimals fail and five give 0.00012, so that is what appears. A value of 70 still shows as 70.0000, since four decimals already reproduce it, and the same holds for any number that was typed with four decimals or fewer.

I prefer this to simply raising the precision in the format string. A fixed "%.10f" would pad 70 with ten zeros and would expose binary noise in larger numbers that four decimals represent perfectly well. "%g" would drop the familiar four decimals and could switch to exponent notation, which is unpleasant to edit. The search keeps the present text wherever that text is already faithful.

There has to be an upper limit, and I set it at 17 decimals. A double is identified by 17 significant digits, so any magnitude from 0.1 up is reproduced within that limit. Smaller magnitudes may need more: 1e-20 still shows only zeros after the point. Hundreds of decimals would be useless in a small edit control, so for such values the text remains an approximation.

That remainder is why StoreBaseValue also needs a check. Before converting, it compares the text with BaseValueText of the number the line already holds, and returns when the two agree. With 1e-20 stored, the present code turns the line into 0, while the new code recognises its own text and leaves 1e-20 alone. If the user types anything different, the texts differ and TextToDouble is used as before.

The line type and width have a smaller version of the same fault. StoreBaseStyle wraps GetCurSel in std::max(0, ...), so a combo box without a selection, which answers -1, stores 0. ShowBaseLine passes the stored type and width directly to SetCurSel, and a number for which the combo has no entry probably leaves it without a selection. A type of 9 would then become 0 on a store in which the user chose nothing. Keeping the current number when there is no selection is the neutral answer, and an actual choice, including entry 0, is stored exactly as today.

The title does not lose data, but StoreBaseTitle deletes and reinserts the list entry even when the text equals the title the line already has. If that happens while a selection is being shown, the list is rebuilt under the entry the user has just clicked. Reading the text into a local first lets the method return when nothing differs. This relies on the list entry already carrying the line's title, which is the correspondence this class maintains. A changed title still goes through the same DeleteString, InsertString and SetCurSel sequence.

An obvious alternative is a flag that ShowBaseLine sets so that the store methods do nothing while it runs. That would need a new member in the class declaration, and it would only cover notifications sent during the call. It would not help when the user tabs through the value field later and the dialog stores it then. Making each store harmless for untouched controls covers both situations and keeps the public methods as they are.

Some details of the helper matter. Fixed notation of the largest double has 309 digits before the point, so the buffer is sized from max_exponent10 plus the decimals, the sign, the point and the closing zero. Infinity compares equal on the first attempt. NaN never does, so the loop simply ends at its limit with the same kind of text as before. I compare with std::strtod rather than TextToDouble, because the number of decimals shown should not depend on how that function parses. It presumably converts plain decimal text accurately, and that is worth confirming. Since std::max has no use left here, the algorithm header gives way to the standard headers the helpers need.

Tests should pin down the round trip. Showing and storing 0.00012 should display 0.00012 and keep that number, 70 should still display 70.0000, and 1e-20 should survive an untouched store. Typing 0.0001 over 0.00012 must store 0.0001, so that the comparison does not swallow real edits. For the style, a type of 9 with no selection should stay 9, while choosing entry 0 should store 0. For the title, an unchanged text should leave the entry and selection alone, and a new text should appear at the same position, still selected.

@@ -4,10 +4,17 @@
  * the show and store methods work through. The position of an entry in the base-line list box
  * doubles as its index in the BaseLines array, so an insertion or removal in one needs the same in
  * the other. The definition itself is not kept here; callers pass it in.
+ *
+ * Setting the text of an edit control can reach the dialog as a change, just as typing does, so a
+ * store method may run for a base line that was only shown. Storing a value, title, type or width
+ * that nobody touched therefore has to leave the base line as it is.
  */
 #include "LinePanel.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "TextToDouble.h"
 #include "platform/ddx.h"
@@ -22,6 +29,35 @@
 // "ZeroBar" at 2 has to agree with kDrawZeroBar.
 constexpr const char* kDrawTypes[] = {"Line", "Dotted", "ZeroBar", "BottomBar", "ZeroFill", "BottomFill"};
 constexpr int kDefaultBaseColor = 1;
+
+// A double is identified by 17 significant digits, so 17 decimals reproduce every magnitude from
+// 0.1 up; a smaller one may need more than are shown.
+constexpr int kMinValueDecimals = 4;
+constexpr int kMaxValueDecimals = 17;
+// Room for the largest double in fixed notation: 309 digits (max_exponent10 is 308), the decimals,
+// a sign, the point and the closing zero.
+constexpr int kValueTextSize = std::numeric_limits<double>::max_exponent10 + kMaxValueDecimals + 4;
+
+// The value with the fewest decimals, but at least four, that read back as the same number: 70
+// gives "70.0000" and 0.00012 gives "0.00012". When even 17 decimals do not reproduce the number,
+// the text with 17 is only close to it.
+CString BaseValueText(double value) {
+  char text[kValueTextSize];
+  for (int decimals = kMinValueDecimals; decimals <= kMaxValueDecimals; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return CString(text);
+}
+
+bool SameText(const char* a, const char* b) {
+  return std::strcmp(a, b) == 0;
+}
+
+// `selection` is what a combo's GetCurSel gave; -1, no selection, keeps the current setting.
+int SelectionOr(int selection, int current) {
+  return selection >= 0 ? selection : current;
+}
 
 void Show(CWnd* window, BOOL show) {
   if (window) window->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -93,7 +129,8 @@
   CBaseLineProp none;
   none.m_clrColor.FromID(kDefaultBaseColor);
   if (!line) line = &none;
-  m_pDialog->SetDlgItemText(IDC_BASE_VALUE, CString::Formatted("%.4f", line->m_dValue));
+  // StoreBaseValue recognises this text, so both have to use BaseValueText.
+  m_pDialog->SetDlgItemText(IDC_BASE_VALUE, BaseValueText(line->m_dValue));
   m_baseLineType.SetCurSel(line->m_nLineType);
   m_baseLineWidth.SetCurSel(line->m_nLineWidth);
   m_baseColor.SetSelectedColor(line->m_clrColor.ToPropertyString());
@@ -102,19 +139,26 @@
 
 void CLinePanel::StoreBaseStyle(UINT id, CBaseLineProp& line) {
   if (id == IDC_BASE_COLOR) line.m_clrColor.FromPropertyString(m_baseColor.GetSelectedColor());
-  else if (id == IDC_BASE_TYPE) line.m_nLineType = std::max(0, m_baseLineType.GetCurSel());
-  else line.m_nLineWidth = std::max(0, m_baseLineWidth.GetCurSel());
+  else if (id == IDC_BASE_TYPE) line.m_nLineType = SelectionOr(m_baseLineType.GetCurSel(), line.m_nLineType);
+  else line.m_nLineWidth = SelectionOr(m_baseLineWidth.GetCurSel(), line.m_nLineWidth);
 }
 
 void CLinePanel::StoreBaseValue(CBaseLineProp& line) {
   CString text;
   m_pDialog->GetDlgItemText(IDC_BASE_VALUE, text);
+  // The text may be only close to the number: 1e-20 is shown as zeros, and converting them would
+  // make it 0. Text that still reads as the line's own value is therefore not converted.
+  if (SameText(text, BaseValueText(line.m_dValue))) return;
   line.m_dValue = TextToDouble(text);
 }
 
 void CLinePanel::StoreBaseTitle(CBaseLineProp& line) {
   const int at = m_baseLines.GetCurSel();
-  m_pDialog->GetDlgItemText(IDC_BASE_TITLE, line.m_strTitle);
+  CString title;
+  m_pDialog->GetDlgItemText(IDC_BASE_TITLE, title);
+  // The list entry already carries the line's title, so an unchanged one needs no new entry.
+  if (SameText(title, line.m_strTitle)) return;
+  line.m_strTitle = title;
   // A list box cannot rename an entry, so it is removed and inserted again at the same position.
   // Removing it also drops the selection, which SelectedBaseLine needs for the next edit, hence
   // the SetCurSel.
